The allocation failure test judges some call results too leniently. A list result passes if it has the right number of entries and every entry has a known name, so a listing that repeats one name and misses another counts as a success. A get that hands out wrong bytes and then fails with the last error set counts as a clean failure. Both would hide a library that passes damaged data to its caller when memory runs out. A listing should pass only when it holds each expected name once, and a get that delivered wrong bytes should be reported as wrong even if it fails afterwards.

The opening comment states the rule this test enforces: each time an allocation fails, the call must fail with the last error set, or succeed with exactly the right result. The End value returned by each operation carries that verdict, so the test is only as strict as the code that picks it. In two places that code is more lenient than the rule.

The first place is run_list. It compares entries.count with the number of names in kNames, then walks the entries and checks that the text after the last slash of each document is one of those names. That shows every entry is known, but not that every name is there. The check goes from entries to names, and nothing notices when two entries match the same name.

Suppose kNames holds a.txt, b.txt and c.txt, and a listing comes back as a.txt, a.txt and b.txt. The count is 3, each entry is found, right stays true and the verdict is End::succeeded, although c.txt is lost. This matters in a test that makes allocations fail, because a list that mishandles a failed growth or copy could plausibly keep its count while one record is repeated.

The fix is to ask the question from the names' side: for each name, how many entries carry it? I put that in a small helper, count_named, and require the answer to be 1 for every name while keeping the comparison of the counts. In the example, a.txt gives 2, so right becomes false and the verdict is End::wrong. The correct listing gives 1 for each name in any order, which is important because a directory read need not return names sorted.

Nothing the old loop rejected gets through. If the count equals the number of names and each distinct name matches exactly one entry, no entry is left over to carry a foreign name. A document without a slash still matches nothing, so it leaves some name with a count of 0. Comparing entry i with kNames[i] would be shorter, but it would demand an order that the present check does not ask for.

The second place is the end of run_get. The loop keeps same up to date, comparing every chunk with the matching part of kBody, but the verdict looks at n first. When n is negative, the result is whatever failure_end returns and same is ignored. Suppose the first read delivers kBody.size() bytes of some other text and the next read returns -1 with the last error set. Today that gives End::failed, which the rule accepts, even though the caller has already been handed bytes that are not the object's.

I want same to decide before n does. If any delivered chunk differs, or runs past the end of kBody, the verdict is End::wrong regardless of how the reading ends. Otherwise a negative n goes to failure_end as before, and a clean end still needs got to equal kBody.size(). With the same example the verdict becomes End::wrong. A get that delivers a correct first part and then fails stays End::failed, which is right, because a caller who sees the error knows the data is incomplete. I write this as an if chain, since a third nested conditional on one line would be hard to read. The verdict is still taken before fetchStreamClose, so closing the stream cannot disturb the last error that failure_end looks at.

This changes what End::wrong means. Its comment and the text from name_of both say the call succeeded with another result, which would be false for a get that failed after delivering wrong bytes. A separate enumerator for that case would add a state that needs the same treatment, so I widen the existing one and have the message say that the call delivered a wrong result. The opening comment should state the two sharper rules as well, because that is where a reader learns what the test promises.

The helper has to respect one constraint: the code must not allocate while the call is being watched, since its own allocations would be counted and failed along with the library's. std::count_if over the entries array with strrchr and strcmp allocates nothing. An empty list is no problem either, because right is already false when the counts differ, and the helper is then not called.

Both checks should hold for a correct library, since a directory read or an index page with distinct names yields each name once, and bytes delivered before an error should be the start of the object. The cases that run through run_get and run_list pick up the stricter verdicts without any change of their own. What they then pin down is that a repeated name and a wrong chunk followed by an error both show up as End::wrong.

@@ -5,7 +5,9 @@
 // fails the 1st allocation of one call, then the 2nd, and so on until the
 // call runs without reaching the failed one.  Each time the call must fail
 // with the last error set, or succeed with exactly the right result (a
-// failure that a fallback absorbed); afterwards every block allocated
+// failure that a fallback absorbed).  A list must hold each expected name
+// once, and a get that fails part way must have delivered nothing but the
+// object's bytes until then.  Afterwards every block allocated
 // during the call must have been freed and the process must hold the
 // descriptors it held before.
 //
@@ -331,7 +333,7 @@
     succeeded,         // with exactly the expected result
     failed,            // with the last error set
     failed_silently,   // with no last error
-    wrong,             // "succeeded" with another result
+    wrong,             // delivered another result, even if it failed after that
 };
 
 const char *name_of(End end)
@@ -344,7 +346,7 @@
     case End::failed_silently:
         return "failed without setting the last error";
     case End::wrong:
-        return "succeeded with a wrong result";
+        return "delivered a wrong result";
     }
     return "?";
 }
@@ -380,7 +382,15 @@
         same = same && got + len <= kBody.size() && memcmp(buf, kBody.data() + got, len) == 0;
         got += len;
     }
-    End end = n < 0 ? failure_end() : same && got == kBody.size() ? End::succeeded : End::wrong;
+    // Wrong bytes are wrong even when a later read fails: the caller has
+    // been handed them by then.
+    End end;
+    if (!same)
+        end = End::wrong;
+    else if (n < 0)
+        end = failure_end();
+    else
+        end = got == kBody.size() ? End::succeeded : End::wrong;
     fetchStreamClose(s);
     return end;
 }
@@ -393,6 +403,16 @@
         return failure_end();
     bool right = info.size == int64_t(kBody.size()) && (!with_mtime || info.mtime == kMtime);
     return right ? End::succeeded : End::wrong;
+}
+
+// Returns how many of the entries are called name (the text after the last
+// "/" of the document).
+size_t count_named(const FetchUrlList &entries, const char *name)
+{
+    return size_t(std::count_if(entries.entries, entries.entries + entries.count, [&](const FetchUrl &entry) {
+        const char *slash = strrchr(entry.document, '/');
+        return slash != nullptr && strcmp(slash + 1, name) == 0;
+    }));
 }
 
 End run_list(const char *url)
@@ -404,13 +424,11 @@
     if (fetchListStr(&entries, url, nullptr, nullptr) != 0) {
         end = failure_end();
     } else {
+        // As many entries as names, and each name once, in any order: no
+        // entry is missing, repeated or foreign.
         bool right = entries.count == std::size(kNames);
-        for (size_t i = 0; right && i < entries.count; i++) {
-            const char *slash = strrchr(entries.entries[i].document, '/');
-            right = slash != nullptr &&
-                    std::find_if(std::begin(kNames), std::end(kNames),
-                                 [&](const char *name) { return strcmp(slash + 1, name) == 0; }) != std::end(kNames);
-        }
+        for (const char *name : kNames)
+            right = right && count_named(entries, name) == 1;
         end = right ? End::succeeded : End::wrong;
     }
     fetchUrlListFree(&entries);
